The colour helper tests leave several results unchecked. The fourth palette colour, "ff00ea", is not expected anywhere, and negative palette offsets are not tried. HSV blends are compared only at the midpoint and the clamped ends. Fully transparent hex text is not covered, and the exact gradient comparison starts at 0.3, so it misses the lower clamped end. Please extend the tests to cover these cases, blends that change saturation and value, and the hex round trip for every 8-bit level in each channel. Existing checks must stay as strict as they are.

The checks in this test look thorough, but they leave room for a helper to be wrong unnoticed. The palette is the clearest case. The table expects "ec4243", "00B8FF" and "ffde00", and two rows expect black. I know from the helper's declaration that the palette has a fourth colour, "ff00ea", and no row ever lands on it. A typo in that entry would pass today.

The present rows show why. Index 3 appears only with offset 1, so the sum is 4 and the lookup wraps round to "ec4243". Index 5 lands on position 1, and index -1 with offset 3 lands on position 2. I add index 3 with offset 0, which expects "ff00ea", that is red 1, green 0 and blue 234/255. Index 7 expects the same colour after wrapping. Indices 1 and 2 without an offset complete the direct positions.

The offsets in the table are 0, 1 and 3, so none is negative. The declared rule is that a negative position gives black, and the position is the sum of index and offset. Index 4 with offset -1 should therefore give "ff00ea", and index 0 with offset -1 should give opaque black. The second row matters because the index alone is valid there. An implementation that tested only the index for a negative value would fail it.

For hex text, the colours near the "ec424380" row have an alpha of either 1 or 128/255. Zero alpha is a useful boundary because black is also the answer for unusable text. "00000000" must give {0, 0, 0, 0}, while the error result is {0, 0, 0, 1}, so the two differ only in alpha. I also add "00b8ff00", where the colour channels must survive although alpha is zero, and an upper-case "EC424380" beside the lower-case row.

The opposite direction has a clamping check with red at 2 and green at -1, but blue is 0 and alpha is 1 there, so neither of them needs clamping. The comment above that check speaks of channels in general. I add {0, 1, 2, -1}, which must give "00FFFF00". Blue then exercises the upper clamp and alpha the lower one, so all four channels are clamped once between the two checks.

Individual samples also cannot show that every byte survives conversion to float and back. I considered adding more sample strings, but a loop is shorter and complete. It starts from "20406080", replaces one channel's pair with each value from 00 to FF, and expects the same text back. That makes 1024 comparisons. The four starting pairs differ from each other, so channels exchanged by only one of the two helpers would show up as well.

The digits in that loop are upper case because ColorToHex writes upper case, which lets me compare the strings directly. A level such as 184 becomes 184/255, and multiplying by 255 gives a value extremely close to 184, so rounding to nearest restores it. The rule for halves plays no part here. I use std::size_t for the counters because they index strings, which avoids signed conversions.

The blend test needs more than its midpoint. Between hue 0.9 and hue 0.1 the middle is 0.5, which is cyan, but a blend that eased t with a smooth step would also give 0.5 there. At t = 0.25 the linear hue is 0.7, which yields {0.2, 0, 1} with alpha 0.4. At t = 0.75 the hue is 0.3, which yields {0.2, 1, 0} with alpha 0.8. An eased blend fails both. Swapping the ends must still pass through cyan.

Those quarter points raise a question of precision. Inside a hue sector, one channel follows six times the hue, so rounding in the hue is magnified as well. At hue 0.7 the product is 4.2, where neighbouring floats are already about 5e-7 apart, and a few roundings could exceed 1e-6. I do not want to widen the tolerance for everyone. Instead expectColor takes an optional tolerance that defaults to 1e-6f, so existing calls keep their strictness, and the hue blends pass 1e-5f. That is still far below one 8-bit step of about 0.0039.

The two ends in the blend test both have saturation 1 and value 1, so the blending of those two components is not exercised by it. I add a separate test with {0, 1, 1} and {0.25, 0.5, 0.5}, which share the cyan hue. Halfway, saturation and value are both 0.75, so red is 0.75 * 0.25 = 0.1875 and the other two channels are 0.75. Blending the RGB channels directly would give red 0.125, so the check distinguishes the two methods. A pair of greys covers zero saturation: 0.25 and 1 meet at 0.625, and alpha 1 and 0 meet at 0.5.

The exact gradient comparison runs i from -20 to 220, which puts t between 0.3 and 2.7. The clamped upper end is included, but no sample is below 0.3. Starting at -70 makes the first t about -0.2, so the samples also cover the range from 0 to 0.3 and the lower clamp. The expected value still comes from lerpColorHSV with the same t, so no new constant is needed. The earlier samples remain because the range only grows downwards.

Two comments have to follow. The one beside the gradient loop states the range of t and mentions only the samples above 1, so it would become false. The introduction at the top describes a single small tolerance, and I make it mention the wider one for hue blends and the exact text comparison of the round trip. The program itself needs no change, since the new expectations follow from the documented behaviour of the helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour helpers in both directions: hex text to Color and back, a palette lookup
  * shifted by a shared offset, and blending through HSV. Text that cannot be parsed is expected to
- * come back as opaque black rather than as an error. Most comparisons allow a small tolerance; the
- * gradient test compares raw bytes instead. The palette test writes a static offset and sets it
- * back to 0 when it ends.
+ * come back as opaque black rather than as an error. Most comparisons allow a small tolerance, a
+ * little wider for blends between hues; the round trip compares text and the gradient test raw
+ * bytes instead. The palette test writes a static offset and sets it back to 0 when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,15 @@
 
 // The tolerance absorbs float rounding only: one 8-bit step is 1/255, about 0.0039, so a channel
 // that is off by a single level still fails.
-void expectColor(const Color& got, const Color& want, const std::string& what) {
-    EXPECT_NEAR(got.r, want.r, 1e-6f) << what;
-    EXPECT_NEAR(got.g, want.g, 1e-6f) << what;
-    EXPECT_NEAR(got.b, want.b, 1e-6f) << what;
-    EXPECT_NEAR(got.a, want.a, 1e-6f) << what;
+void expectColor(const Color& got, const Color& want, const std::string& what, float tolerance = 1e-6f) {
+    EXPECT_NEAR(got.r, want.r, tolerance) << what;
+    EXPECT_NEAR(got.g, want.g, tolerance) << what;
+    EXPECT_NEAR(got.b, want.b, tolerance) << what;
+    EXPECT_NEAR(got.a, want.a, tolerance) << what;
 }
+
+// Inside a hue sector a channel follows six times the hue, and the rounding of the hue with it.
+constexpr float kHueTolerance = 1e-5f;
 
 }  // namespace
 
@@ -38,6 +41,9 @@
         {"0XFF000080", {1, 0, 0, 128 / 255.0f}},
         {"0x00ff00", {0, 1, 0, 1}},
         {"ec424380", {236 / 255.0f, 66 / 255.0f, 67 / 255.0f, 128 / 255.0f}},
+        {"EC424380", {236 / 255.0f, 66 / 255.0f, 67 / 255.0f, 128 / 255.0f}},
+        {"00b8ff00", {0, 184 / 255.0f, 1, 0}},  // transparent, but the colour is kept
+        {"00000000", {0, 0, 0, 0}},             // a real colour, unlike the opaque black of bad text
         {"ff00001", {1, 0, 0, 1}},   // seven characters: no alpha pair, opaque
         {"ff00", black},             // too short
         {"", black},
@@ -58,6 +64,20 @@
     EXPECT_EQ(Utils::ColorToHex({0.5f, 2.5f / 255.0f, 3.5f / 255.0f, 0}), "80020400");
     // Channels outside 0 to 1 are clamped before conversion: 2 becomes FF and -1 becomes 00.
     EXPECT_EQ(Utils::ColorToHex({2, -1, 0, 1}), "FF0000FF");
+    EXPECT_EQ(Utils::ColorToHex({0, 1, 2, -1}), "00FFFF00");
+}
+
+// The four pairs of the starting text differ, so channels swapped in one direction show up too.
+TEST(UtilsColor, HexRoundTripKeepsEveryLevel) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        for (std::size_t level = 0; level < 256; ++level) {
+            std::string text = "20406080";
+            text[channel * 2] = digits[level / 16];
+            text[channel * 2 + 1] = digits[level % 16];
+            EXPECT_EQ(Utils::ColorToHex(Utils::HexToColor(text)), text);
+        }
+    }
 }
 
 // Index and offset are added before the lookup. The sum 3 + 1 = 4 lands on the same colour as 0,
@@ -69,6 +89,9 @@
         const char* want;
     } cases[] = {
         {0, 0, "ec4243"}, {5, 0, "00B8FF"}, {-1, 0, nullptr}, {-1, 3, "ffde00"}, {3, 1, "ec4243"}, {-5, 0, nullptr},
+        {1, 0, "00B8FF"}, {2, 0, "ffde00"}, {3, 0, "ff00ea"}, {7, 0, "ff00ea"},
+        // A negative offset rotates the other way; it can also push a valid index below zero.
+        {1, -1, "ec4243"}, {4, -1, "ff00ea"}, {0, -1, nullptr}, {2, -3, nullptr},
     };
     for (const auto& c : cases) {
         Utils::s_offset_index = c.offset;
@@ -80,6 +103,16 @@
     Utils::s_offset_index = 0;
 }
 
+TEST(UtilsColor, HsvBlendMixesSaturationAndValue) {
+    // One hue (cyan); saturation and value both go from 1 to 0.5 and are 0.75 halfway. Red is then
+    // 0.75 * (1 - 0.75) = 0.1875, where a blend of the RGB channels would give 0.125.
+    const Color bright{0, 1, 1, 1}, dull{0.25f, 0.5f, 0.5f, 1};
+    expectColor(Utils::lerpColorHSV(bright, dull, 0.5f), {0.1875f, 0.75f, 0.75f, 1}, "cyan", kHueTolerance);
+    // Without saturation only the value and alpha move.
+    const Color grey{0.25f, 0.25f, 0.25f, 1}, clearWhite{1, 1, 1, 0};
+    expectColor(Utils::lerpColorHSV(grey, clearWhite, 0.5f), {0.625f, 0.625f, 0.625f, 0.5f}, "grey");
+}
+
 TEST(UtilsColor, HsvBlendDoesNotWrapTheHue) {
     // Hue 0.9 to hue 0.1 passes through hue 0.5 (cyan), not through red.
     Color a = engine::math::hsvToRgb(0.9f, 1, 1), b = engine::math::hsvToRgb(0.1f, 1, 1);
@@ -88,6 +121,10 @@
     Color mid = Utils::lerpColorHSV(a, b, 0.5f);
     // Alpha is blended linearly beside the hue: (0.2 + 1.0) / 2 = 0.6.
     expectColor(mid, {0, 1, 1, 0.6f}, "middle");
+    expectColor(Utils::lerpColorHSV(b, a, 0.5f), {0, 1, 1, 0.6f}, "middle, ends swapped", kHueTolerance);
+    // The hue moves evenly with t: 0.7 after a quarter and 0.3 after three quarters.
+    expectColor(Utils::lerpColorHSV(a, b, 0.25f), {0.2f, 0, 1, 0.4f}, "one quarter", kHueTolerance);
+    expectColor(Utils::lerpColorHSV(a, b, 0.75f), {0.2f, 1, 0, 0.8f}, "three quarters", kHueTolerance);
     expectColor(Utils::lerpColorHSV(a, b, -3), a, "clamped low");
     expectColor(Utils::lerpColorHSV(a, b, 7), b, "clamped high");
     expectColor(Utils::getGradulColor(0), Utils::HexToColor("6c00ff"), "gradient start");
@@ -97,8 +134,8 @@
 // The gradient keeps its ends converted; every shade is bit for bit the blend of the two hex colours.
 TEST(UtilsColor, GradientIsExactlyTheBlendOfItsEnds) {
     const Color a = Utils::HexToColor("6c00ff"), b = Utils::HexToColor("1c01a6");
-    // t runs from 0.3 to 2.7, so the samples above 1 also compare the clamped end.
-    for (int i = -20; i <= 220; ++i) {
+    // t runs from -0.2 to 2.7, so the samples below 0 and above 1 also compare the clamped ends.
+    for (int i = -70; i <= 220; ++i) {
         const float t = static_cast<float>(i) / 100.0f + 0.5f;
         const Color got = Utils::getGradulColor(t), want = Utils::lerpColorHSV(a, b, t);
         EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << t;
